The title, lines and notes on a desk card cannot be copied. The labels are plain text that the mouse cannot select, so anyone who needs a value from a record has to retype it, which is slow and invites mistakes.

Right-clicking a desk card should open a context menu that copies the whole card as plain text: title, lines and notes from top to bottom, one per line, without the button labels. When the click lands on one of those texts, the menu should also offer to copy just that text. A card with no text needs no menu.

The texts on a DeskCard are labels from wrapped(), which creates a QLabel, turns on word wrap and sets the accessible name. It sets no text interaction flags, so a user cannot select the text with the mouse. The DeskCard constructor doesn't set up a context menu either. If a card shows an order number, the only way to get that number into another program is to type it again.

The smallest remedy would be Qt::TextSelectableByMouse in wrapped(). I decide against it for two reasons. A selection lives inside one QLabel, so a user could never drag across the title and two lines and copy them together. A selectable label also handles mouse presses and the context menu itself, which changes how the texts of the card react to the mouse. A menu on the card can copy both one text and the whole card, and the labels stay as they are. I note this in wrapped(), because a later reader may otherwise wonder why the flags are missing.

The card can handle the request in one place. A plain QLabel or a QPushButton ignores a context menu event that it has no menu for, and Qt then passes the event to the parent with the position translated. With Qt::CustomContextMenu set, the card emits customContextMenuRequested in its own coordinates, and childAt() says what lies under that point. No label needs a connection of its own, so texts that addNote() creates later are covered without extra work.

For the whole card I read m_column when the menu opens instead of keeping a copy of the constructor arguments. The column already holds the texts in display order, and addNote() appends to it. A stored title and list would miss the notes and any label whose text has changed since. The button row is a nested layout, so itemAt(i)->widget() returns null for it, and qobject_cast turns that into a null label that the loop skips. That is how the button labels stay out of the copied text.

Take a card with the title "Order 17", the lines "Cut & sew" and "Due Friday", one button, and the note "Paid". Today a right-click on "Due Friday" does nothing in the card. With the menu, the same click offers "Copy line", which puts "Due Friday" on the clipboard, and "Copy card", which puts "Order 17", "Cut & sew", "Due Friday" and "Paid" there, separated by newlines. The column has five items in this case, and the one at index 3 is the button row, which contributes nothing.

A right-click on the card's margin or on a button finds no label under the position, so the menu holds only "Copy card". The menu key behaves the same way while a card button has the focus, which gives keyboard users a way to copy the card too. Word wrap has no influence on the result: a long note that is drawn on three rows is still one label, and its text is copied without extra line breaks.

Empty strings need some care. A label with no text is left out of the card's text, so it doesn't produce a blank line, and it gets no "Copy line" entry. If the card has no text at all, the menu isn't opened, because its single entry would only replace the user's clipboard with nothing.

How the menu is opened matters more than it seems. The shorter route is Qt::ActionsContextMenu, but there Qt runs a blocking menu that lives on the stack and has the card as its parent. DeskPageFrame::setCards() replaces the cards, probably when a load finishes, and that can happen while a menu is open. Deleting the card would then also delete a menu that is still running. I therefore allocate the QMenu on the heap, open it with popup(), which returns at once, and set Qt::WA_DeleteOnClose. If the card goes away first, it simply takes its child menu with it. Each entry captures its string by value, so choosing it never reads a label again.

The constructor and addNote() keep their signatures, so code that builds cards needs no change. What does change is that a card now consumes right-clicks that used to travel on to its parents. A page that has a context menu of its own would no longer get those clicks over a card; I think that is unlikely, but it still has to be checked.

A test can show a card, emit customContextMenuRequested at the centre of a label, find the QMenu child and check its two entries. Triggering each entry and comparing the clipboard text pins down the order, the newlines and the missing button label. The test should call addNote() before opening the menu, so that it proves the note comes last. Two further cases are worth having: a position over a button, which must give only "Copy card", and a card with an empty title and no lines, which must give no menu.

@@ -4,14 +4,18 @@
  * layout. Replacing cards and showing a state are separate steps: showState() does not count the
  * cards, so the caller tells it whether the list is empty and should call both after a load.
  * DeskCard stacks its title and lines above a button row that ends in a stretch, and later
- * additions rely on that order.
+ * additions rely on that order. Its context menu copies the texts of the column, read at the
+ * moment the menu opens.
  */
 #include "gui/kit/desk_page_frame.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
@@ -29,8 +33,46 @@
 {
     auto *label = new QLabel(text, parent);
     label->setWordWrap(true);
+    // Not selectable on purpose: a selection could not span several labels, so a card offers its
+    // texts through a context menu instead.
     label->setAccessibleName(text);
     return label;
+}
+
+// The texts of a card from top to bottom, one per line. The button row is a layout and not a
+// widget, so it is passed over, and so are labels without text.
+QString cardText(const QVBoxLayout *column)
+{
+    QStringList texts;
+    for (int i = 0; i < column->count(); ++i) {
+        const auto *label = qobject_cast<QLabel *>(column->itemAt(i)->widget());
+        if (label && !label->text().isEmpty())
+            texts.append(label->text());
+    }
+    return texts.join(QLatin1Char('\n'));
+}
+
+void addCopyEntry(QMenu *menu, const QString &name, const QString &text)
+{
+    QAction *entry = menu->addAction(name);
+    QObject::connect(entry, &QAction::triggered, menu,
+                     [text] { QApplication::clipboard()->setText(text); });
+}
+
+// Opens the copy menu at a position given in the card's coordinates. popup() returns at once, so
+// the card may be replaced while the menu is open: the menu is its child and goes with it.
+void showCopyMenu(QWidget *card, const QVBoxLayout *column, const QPoint &pos)
+{
+    const QString all = cardText(column);
+    if (all.isEmpty())
+        return;
+    auto *menu = new QMenu(card);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto *line = qobject_cast<QLabel *>(card->childAt(pos));
+    if (line && !line->text().isEmpty())
+        addCopyEntry(menu, QStringLiteral("Copy line"), line->text());
+    addCopyEntry(menu, QStringLiteral("Copy card"), all);
+    menu->popup(card->mapToGlobal(pos));
 }
 
 }  // namespace
@@ -179,6 +221,11 @@
     // This stretch must stay the last item of the row: it holds the buttons to the left, and
     // addButton() counts on it.
     m_buttons->addStretch(1);
+    // The labels and buttons have no menu of their own, so Qt hands their requests to the card,
+    // with the position already translated.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &pos) { showCopyMenu(this, m_column, pos); });
 }
 
 QPushButton *DeskCard::addButton(const QString &label, bool filled)
@@ -201,6 +248,6 @@
     QLabel *note = wrapped(text, this);
     note->setObjectName(QStringLiteral("card-note"));
     // Appended after the button row, so notes stand below the buttons in the order they were
-    // added.
+    // added. The copied text of the card follows the same order.
     m_column->addWidget(note);
 }
